The TIFF writer tests should cover how a page is divided into strips. Today they never check that a tall page really consists of several strips, and nothing reads one strip independently of the others, as viewers that decode strips out of order do. Please cover this for every compression. Include a band whose lines carry alignment bytes and which is tall enough to need a second strip. For uncompressed pages, also pin the stored size of each strip, and have the BigTIFF case read its page by strips too. The writer itself stays as it is.

The tests compare a page's rows with the band through Rows_Read, and that comparison says little about strips. If Rows_Read goes through the page from the top, as it probably does, libtiff moves from strip to strip on its own and the test never learns where one ended. The strip layout is asserted in one place only, where TIFFTAG_ROWSPERSTRIP must be 1310 for a page whose rows take 800 bytes. That is the value of a tag; it does not show that the strips hold what the tag promises.

The band lists make a claim that no check supports. The 3000-line band is commented as three strips with a shorter last one, and the band of 1003 pixels and 4100 lines as lying in more than one strip. For the second claim I work out the numbers. A row of 1003 pixels takes 126 bytes, so 4100 rows take 516,600 bytes. The 1310 rows are explained as 1 MiB of 800 bytes each, and if the same target applies here, 8322 rows of 126 bytes fit into one strip. The 4100-line page is then probably a single strip.

That matters because this band is the one whose lines are longer than its rows. With 64-byte alignment its lines start 128 bytes apart, while the page stores 126 bytes for each. A writer has to drop two bytes per line, and in a second strip it must also find the right first line. If the second strip would begin at row 8322, its source lies at byte 1,065,216 of the band, but at byte 1,048,572 of the packed rows. Mixing up the two goes unnoticed as long as the page has only one strip.

So I want a band of the same width with 9000 lines. At 126 bytes a row, that is 1,134,000 bytes, which is more than 1 MiB, so a second strip is needed. I assert only that there is more than one strip, because the exact number for padded bands depends on how the writer counts bytes per row. For the band of 6400 pixels and 3000 lines I can be exact: 1310, 1310 and 380 rows, hence three strips.

For the reading itself I add a helper, Strips_Read, which fetches each strip with TIFFReadEncodedStrip and starts with the last one. Going backwards is deliberate, since a strip that could be decoded only after its predecessor would pass a forward read. Each call must return exactly the bytes of the rows that the strip should hold. The number of rows is the smaller of TIFFTAG_ROWSPERSTRIP and the rows left in the page, so the short last strip and a page smaller than one strip both come out right. The result has the same form as Rows_Of, so the two compare directly.

I considered changing Rows_Read to read by strips, but then the tests would lose a way of reading that ordinary tools use. Keeping both is better. I also considered making the existing 4100-line band taller, but it covers a valid case of its own, so it stays with its size and loses only the remark about strips. The new test is where that remark becomes a check.

The new test belongs to the parameterised suite, so it runs for EBoardCompression::None, PackBits and the other compressions there. Compression is where independence of strips matters most, because a codec keeps state while it encodes. The declared size comes from the 3000-line band, although the second band is taller. The existing 4100-line band probably is in the same position, and the size serves the choice between classic TIFF and BigTIFF, so I expect no refusal.

For the page without compression, sizes can be pinned as well. After the 1310 check I expect three strips, with raw sizes of 1,048,000, 1,048,000 and 304,000 bytes, which are 1310, 1310 and 380 times 800. Today a file with the right ROWSPERSTRIP tag but a last strip padded to full length would pass that part of the test; with the raw sizes it fails. This check makes sense only without compression, and the header's default for the writer is EBoardCompression::None, so it holds there and I do not repeat it for the other compressions.

The BigTIFF case gets one more comparison. Its page is tiny, so it has a single strip, but the strip is found through the wider offsets of that format. Reading it by number is a cheap way to pin that as well, beside the existing comparison through Rows_Read.

Little else has to change. The helper uses std::min, so the file should include algorithm itself rather than rely on another header for it. The libtiff functions come with tiffio.h, which the tests already need. All existing assertions stay, and the production code is not touched, so the only effect is that a wrong strip start, a wrong strip length or a dependency between strips now fails a test.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -54,6 +55,25 @@
     return rows;
 }
 
+// The same rows, but each strip is read on its own and the last one first, so that a strip which
+// needs the one before it, or holds other rows than its number says, does not go unnoticed.
+std::vector<unsigned char> Strips_Read(TIFF* pTiff)
+{
+    const auto height = Tag_Get<std::uint32_t>(pTiff, TIFFTAG_IMAGELENGTH);
+    const auto rowsPerStrip = Tag_Get<std::uint32_t>(pTiff, TIFFTAG_ROWSPERSTRIP);
+    const auto rowBytes = static_cast<std::size_t>(TIFFScanlineSize(pTiff));
+    std::vector<unsigned char> rows(rowBytes * height);
+    for (std::uint32_t strip = TIFFNumberOfStrips(pTiff); strip-- > 0;)
+    {
+        // The last strip holds only the rows that are left.
+        const std::uint32_t firstRow = strip * rowsPerStrip;
+        const auto stripBytes = static_cast<tmsize_t>(rowBytes * std::min(rowsPerStrip, height - firstRow));
+        EXPECT_EQ(TIFFReadEncodedStrip(pTiff, strip, rows.data() + rowBytes * firstRow, stripBytes), stripBytes)
+            << strip;
+    }
+    return rows;
+}
+
 // Keeps only each line's (width + 7) / 8 bytes and drops the alignment bytes beyond them. The
 // spare low bits of a last byte stay as the band has them, so the writer must copy them unchanged:
 // 1003 pixels give 125 full bytes plus one byte with 5 spare bits.
@@ -106,7 +126,7 @@
     bands.push_back(TestBand_Make(0, 6400, 3000)); // three strips, the last one shorter
     bands.push_back(TestBand_Make(1, 64, 1));
     bands.push_back(TestBand_Make(2, 1003, 41));       // a last byte with bits to spare
-    bands.push_back(TestBand_Make(3, 1003, 4100, 64)); // lines longer than rows, in more than one strip
+    bands.push_back(TestBand_Make(3, 1003, 4100, 64)); // lines longer than rows
     {
         // The writer lives in its own scope, so it is destroyed before the file is opened. Finish
         // comes first, because only a finished writer leaves the file under its name.
@@ -135,6 +155,28 @@
         EXPECT_EQ(Tag_Get<std::uint16_t>(tiff.get(), TIFFTAG_COMPRESSION), tag);
         EXPECT_EQ(Rows_Read(tiff.get()), Rows_Of(*bands[i])) << i;
     }
+}
+
+TEST_P(BoardTiffWriter_Compression, StripsComeBackEachOnItsOwn)
+{
+    const CTestFolder folder;
+    const auto plain = TestBand_Make(0, 6400, 3000);
+    // Rows of 126 bytes from lines that start 128 bytes apart. 1 MiB holds 8322 such rows, so 9000
+    // need a second strip, and that one must begin at the right line.
+    const auto padded = TestBand_Make(1, 1003, 9000, 64);
+    {
+        CBoardTiffWriter writer(folder / "page.tif", TestInfo_Make(), Size_Of(2, *plain), GetParam().first);
+        writer.Band_Write(*plain);
+        writer.Band_Write(*padded);
+        writer.Finish();
+    }
+    const CTiff tiff = Tiff_Open(folder / "page.tif");
+    ASSERT_NE(tiff, nullptr);
+    EXPECT_EQ(TIFFNumberOfStrips(tiff.get()), 3U); // 1310, 1310 and 380 rows
+    EXPECT_EQ(Strips_Read(tiff.get()), Rows_Of(*plain));
+    ASSERT_EQ(TIFFSetDirectory(tiff.get(), 1), 1);
+    EXPECT_GT(TIFFNumberOfStrips(tiff.get()), 1U);
+    EXPECT_EQ(Strips_Read(tiff.get()), Rows_Of(*padded));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, BoardTiffWriter_Compression,
@@ -166,6 +208,12 @@
     EXPECT_EQ(Tag_Get<std::uint16_t>(tiff.get(), TIFFTAG_FILLORDER), FILLORDER_MSB2LSB);
     EXPECT_EQ(Tag_Get<std::uint32_t>(tiff.get(), TIFFTAG_SUBFILETYPE), static_cast<std::uint32_t>(FILETYPE_PAGE));
     EXPECT_EQ(Tag_Get<std::uint32_t>(tiff.get(), TIFFTAG_ROWSPERSTRIP), 1310U); // 1 MiB of 800 bytes each
+    // Without compression a strip takes just the bytes of its rows, and the last of the three has
+    // only the 380 rows that are left of 3000.
+    ASSERT_EQ(TIFFNumberOfStrips(tiff.get()), 3U);
+    EXPECT_EQ(TIFFRawStripSize(tiff.get(), 0), 1310 * 800);
+    EXPECT_EQ(TIFFRawStripSize(tiff.get(), 1), 1310 * 800);
+    EXPECT_EQ(TIFFRawStripSize(tiff.get(), 2), 380 * 800);
     // The Software tag is "boardmap" alone, even though the info's generator is "boardmap 1.2.3".
     EXPECT_STREQ(Tag_Get<const char*>(tiff.get(), TIFFTAG_SOFTWARE), "boardmap");
     std::uint16_t page = 0;
@@ -218,6 +266,7 @@
     ASSERT_NE(tiff, nullptr);
     EXPECT_EQ(TIFFIsBigTIFF(tiff.get()), 1);
     EXPECT_EQ(Rows_Read(tiff.get()), Rows_Of(*band));
+    EXPECT_EQ(Strips_Read(tiff.get()), Rows_Of(*band));
 }
 
 TEST(BoardTiffWriter, BigTiffDecisionStandsOnTheSafeSideOfTheLimit)
